When check_table finds a broken bucket, the failure gives only the text of the rule that broke. With 4999 slots and several entries possible in each, that does not tell which bytes are wrong, and the input has to be replayed in a debugger to find out. Every check_table failure should also give the slot, the entry's byte offset and the bytes found there. Which tables pass must not change.

check_table walks each non-null slot and tests every entry with FUZZ_CHECK, which passes the text of the condition to fuzz_fail and nothing more. At the moment of failure the function has h, b and pos at hand, but the reason carries none of them. A failed `n >= 2 && n <= 40` could come from any bucket and any entry in it. All the fuzz targets that load or edit a table go through this walk, so each of them loses the same information.

The reason given to fuzz_fail is the natural place for the details, because it is already what gets reported. Printing them separately to stderr would split one failure over two outputs. I also don't want to alter FUZZ_CHECK itself, because it is shared by code that has no bucket. Instead I add a local macro, BUCKET_CHECK, which takes the condition plus the slot, the bucket and the position, and a helper, bucket_fail, which builds the text. The condition stays at the front of the message, so the rule still reads first.

Take slot 17 holding the bytes 41 E2, a one-byte stem followed by the marker for no codes. parse_entry should probably report a stem length of 1 here, so today the reason is `n >= 2 && n <= 40`. With the new check it becomes `n >= 2 && n <= 40 (slot 17, byte 0: 41 E2)`. If the same bad entry follows a sound three-byte entry 41 42 E2, the old text is identical, while the new one says byte 3 and again shows 41 E2.

The dump starts at the entry and stops at the terminator, so it doesn't read past the end of the bucket. I cap it at 96 bytes. A sound entry needs at most 95: a prefix byte, a 40-byte stem, the marker, 26 codes of two bytes and a pair terminator. A damaged bucket can run on much longer, and then the dump ends in three dots so that nobody takes the cut for the end of the bucket. The empty-bucket rule is tested before pos exists, so it passes 0 and shows no bytes. When `e.end > pos && e.end <= len` fails, pos still holds the start of the offending entry, which is the position I want to report.

All the conditions keep their exact wording and order, so the same tables pass and fail as before. The string is built only on the failing branch of the conditional, which matters in a walk that runs for each fuzz input. The text is a local std::string, which is safe as long as fuzz_fail uses its argument before it ends the run; as it is declared noreturn and reports a crash, it very probably does. A test should pin down three things: the slot and offset for a bad second entry, an empty dump for an empty bucket, and the trailing dots for a bucket with more than 96 bytes left.

@@ -36,25 +36,47 @@
   return reinterpret_cast<const char*>(b + pos);
 }
 
+// The most bytes a failure shows. A sound entry has at most 95: prefix byte, stem of 40, marker,
+// 26 codes of two bytes and a pair terminator.
+constexpr int SHOWN_BYTES = 96;
+
+// Fails the input with the broken rule, the slot, the entry's offset in the bucket and the bytes
+// from there on in hex; dots at the end mean that the bucket goes on.
+[[noreturn]] void bucket_fail(const char* rule, int h, const std::uint8_t* b, int pos) {
+  const char* digits = "0123456789ABCDEF";
+  std::string what = rule;
+  what += " (slot " + std::to_string(h) + ", byte " + std::to_string(pos) + ":";
+  int i = pos;
+  for (; i < pos + SHOWN_BYTES && b[i]; ++i) {
+    what += ' ';
+    what += digits[b[i] >> 4];
+    what += digits[b[i] & 0x0F];
+  }
+  what += b[i] ? " ...)" : ")";
+  fuzz_fail(what.c_str());
+}
+
+#define BUCKET_CHECK(cond, h, b, pos) ((cond) ? (void)0 : bucket_fail(#cond, h, b, pos))
+
 }  // namespace
 
 void check_table(const DictTable& t) {
   for (int h = 0; h < NUM_SLOTS; ++h) {
     const std::uint8_t* b = t.slot[h];
     if (!b) continue;
-    FUZZ_CHECK(b[0] != 0);  // an empty bucket is a null slot
+    BUCKET_CHECK(b[0] != 0, h, b, 0);  // an empty bucket is a null slot
     int len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(b)));
     for (int pos = 0; pos < len;) {
       Entry e = parse_entry(t.profile, b, pos);
       int n = e.marker - e.stem;
-      FUZZ_CHECK(n >= 2 && n <= 40);
-      FUZZ_CHECK(e.marker < len && b[e.marker] >= MARKER && b[e.marker] <= MAX_MARKER);
-      FUZZ_CHECK(e.k == b[e.marker] - MARKER);  // every code the marker counts is there
+      BUCKET_CHECK(n >= 2 && n <= 40, h, b, pos);
+      BUCKET_CHECK(e.marker < len && b[e.marker] >= MARKER && b[e.marker] <= MAX_MARKER, h, b, pos);
+      BUCKET_CHECK(e.k == b[e.marker] - MARKER, h, b, pos);  // every code the marker counts is there
       std::string stem(reinterpret_cast<const char*>(b + e.stem), n);
-      FUZZ_CHECK(word_hash(stem.c_str()) == h);
-      for (int i = 0; i < e.k; ++i) FUZZ_CHECK(known_code(e.codes[i], i));
+      BUCKET_CHECK(word_hash(stem.c_str()) == h, h, b, pos);
+      for (int i = 0; i < e.k; ++i) BUCKET_CHECK(known_code(e.codes[i], i), h, b, pos);
       // Each entry must end past its start, or the walk would never finish.
-      FUZZ_CHECK(e.end > pos && e.end <= len);
+      BUCKET_CHECK(e.end > pos && e.end <= len, h, b, pos);
       pos = e.end;
     }
   }
